Once a wait in Send or Read on an AsyncHttpRequest ends without the operation's completion, because the abandon event fired or the wait itself failed, the request still accepts further Send and Read calls. The earlier operation may still be running, so its late completion can be taken for the new call's result, and a piece it delivers is silently missing from the body. After such a wait, later Send and Read calls on that request should fail at once. A Read refused because its event was already signalled starts nothing, so it should not block later calls.

The comment on Begin promises that resetting the event lets only an operation's own completion wake the wait. That holds only if no earlier operation is still running when Begin is called. Await breaks this assumption: it returns false as soon as the abandon event is signalled, while the operation WinINet reported as pending carries on. Nothing in the state records that, so the next Send or Read calls Begin, resets the event and starts a second call on the same request.

From there, two things can go wrong. If the first operation completes after the reset, its SetEvent wakes the second call's wait, and succeeded_ holds the first operation's result. If it completes before the reset, the wake-up is harmless, but whatever the first operation delivered has been dropped without any sign.

Take a body of 1500 bytes and a piece size of 1024. The first Read is pending when its abandon event fires, so it returns nothing. WinINet then finishes that operation and puts 1024 bytes in the buffer. A second Read with a fresh, unsignalled event resets the completion event and asks for more, and it gets the remaining 476 bytes as if they were the next piece after the last one delivered. Nothing in the second Read's result tells the caller about the gap. With the new lines, the abandoned wait sets abandoned_, Begin returns false, and the second Read returns std::nullopt before it touches the buffer.

The other order is worse when WinINet accepts the overlapping call. The second Read sets bytesRead to 0 and waits, and the completion of the first one can wake it. If bytesRead is still 0 at that moment, the result is an empty view, which the comment in Read defines as the end of the body. A truncated body would then look complete. I don't rely on WinINet rejecting the second call, because the class should keep its own promise.

I considered matching each completion to its operation with a counter. The context given to WinINet is the state itself, one value for the whole request, and Complete receives only a success flag, so a late completion has nothing to be compared with. I also considered letting the next call wait for the outstanding operation first. That would fix the mistaken wake-up, but the abandoned piece would still be lost unless Read also learned to hand it over later, and a stop request is meant to end the work, not to pause it. Refusing further operations is the honest answer.

Closing request_ after an abandoned wait would also make later calls fail, since Send and Read already test it. But it would change what usable() and NumberHeader report after an abandoned Read, and nobody needs that change. A flag in State keeps the effect to starting new operations. The request handle still closes when the object goes, as it does now.

The flag belongs in Await, because that is where the outcome of the wait is known. I set it for any result other than WAIT_OBJECT_0 + 1. This covers the abandon event at index 0 and also WAIT_FAILED, which leaves the operation running just the same. When both events are signalled together, index 0 wins, as it does today. The operation has then finished, but its result was thrown away, so refusing later calls is right there too. An operation that completes with a failure does not set the flag, because nothing is left running.

Await currently has two separate returns that interpret the wait result, one for the plain wait and one inside the painting loop. Setting the flag in both would invite them to drift apart. I move the painting loop into a private helper, WaitPainting, that only returns the wait result, so Await interprets it once for both modes. The loop keeps its QS_PAINT mask and its WM_PAINT filter. Await loses its const because it now records something, and abandoned_ can be a plain bool because only the thread that calls Send and Read uses it; OnStatus never does.

In Read the order matters. The early test of the abandon event stays ahead of Begin, so a Read refused there has started nothing and a later Read with an unsignalled event still works. Begin must come before bytesRead is cleared, because an abandoned Read may still be writing that field. The fetchers in the program give up as soon as Send returns false, so they should see no difference, and the same probably holds for a failed Read.

A test needs a local server that withholds part of the body. It should abandon a pending Read, let the server send the rest, and check that a second Read with an unsignalled event returns nothing, once with keepPainting and once without. The same check applies to a Send after an abandoned Send. A further case should call Read with an already signalled event and then confirm that the next Read delivers the first piece intact.

@@ -4,6 +4,8 @@
  * hands WinINet the state as its context, with a second reference that OnStatus drops when the
  * handle closes. Send and Read each reset the event and start a WinINet call. When that call is
  * pending, they wait in State::Await until OnStatus signals completion or the abandon event fires.
+ * A wait that ends without the completion leaves the call running inside WinINet, so the request
+ * starts no further Send or Read after it.
  */
 #include "platform/async_http_request_win.h"
 
@@ -30,8 +32,15 @@
         if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
 
-    // Called before every operation, so that only its own completion can wake the wait.
-    void Begin() { ::ResetEvent(completed_.get()); }
+    // Called before every operation. False when an earlier wait ended without its completion: that
+    // operation may still fill the buffer and signal the event, and a completion does not say
+    // which operation it belongs to, so nothing more may be started on the request.
+    bool Begin() {
+        if (abandoned_) return false;
+        // With no earlier operation running, only the new one's completion can wake the wait.
+        ::ResetEvent(completed_.get());
+        return true;
+    }
     void Complete(bool succeeded) {
         // succeeded_ is stored before SetEvent, so a waiter woken by the event reads this
         // operation's result.
@@ -39,22 +48,18 @@
         ::SetEvent(completed_.get());
     }
     // Waits for the operation WinINet reported as pending. False when it failed or when
-    // `abandon` came first.
-    bool Await(HANDLE abandon, bool keepPainting) const {
-        HANDLE events[] = {abandon, completed_.get()};
+    // `abandon` came first; in the second case Begin refuses every later operation.
+    bool Await(HANDLE abandon, bool keepPainting) {
         // Index 0 is abandon, so an abandon signalled together with a completion wins:
         // WaitForMultipleObjects reports the lowest signalled index.
-        if (!keepPainting)
-            return ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && succeeded_.load();
-        for (;;) {
-            DWORD woken = ::MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_PAINT);
-            // WAIT_OBJECT_0 + 2 means only a paint message arrived; any other result ends the
-            // wait, and WAIT_FAILED counts as failure.
-            if (woken != WAIT_OBJECT_0 + 2) return woken == WAIT_OBJECT_0 + 1 && succeeded_.load();
-            // Only painting: no input, no timers, nothing that could act on the program meanwhile.
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&msg);
+        HANDLE events[] = {abandon, completed_.get()};
+        DWORD woken = keepPainting ? WaitPainting(events) : ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // WAIT_FAILED is treated like an abandon: the operation is left running either way.
+            abandoned_ = true;
+            return false;
         }
+        return succeeded_.load();
     }
 
     std::unique_ptr<char[]> buffer;
@@ -65,8 +70,25 @@
     // The destructor is private, so only Release can delete the state.
     ~State() = default;
 
+    // Waits for either of two events while the thread's windows repaint. Returns the index of the
+    // event as WaitForMultipleObjects does, or WAIT_FAILED.
+    static DWORD WaitPainting(const HANDLE* events) {
+        for (;;) {
+            DWORD woken = ::MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_PAINT);
+            // WAIT_OBJECT_0 + 2 means only a paint message arrived; any other result ends the
+            // wait.
+            if (woken != WAIT_OBJECT_0 + 2) return woken;
+            // Only painting: no input, no timers, nothing that could act on the program meanwhile.
+            MSG msg;
+            while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&msg);
+        }
+    }
+
     std::atomic<int> refs_{1};
     std::atomic<bool> succeeded_{false};
+    // Set when a wait ended without its operation's completion. Only the thread that calls Send
+    // and Read uses it, never OnStatus.
+    bool abandoned_ = false;
     ScopedHandle completed_;
 };
 
@@ -129,8 +151,8 @@
 bool AsyncHttpRequest::Send(HANDLE abandon) {
     if (!request_) return false;
     // The event is reset before the call starts, so a completion arriving before Await is not
-    // lost.
-    state_->Begin();
+    // lost. After an abandoned operation nothing is sent.
+    if (!state_->Begin()) return false;
     return Finished(::HttpSendRequestA(request_.get(), nullptr, 0, nullptr, 0), abandon);
 }
 
@@ -146,7 +168,9 @@
 std::optional<std::string_view> AsyncHttpRequest::Read(HANDLE abandon) {
     // A wait that fails counts as abandoned: a read that could not be abandoned is not begun.
     if (!request_ || ::WaitForSingleObject(abandon, 0) != WAIT_TIMEOUT) return std::nullopt;
-    state_->Begin();
+    // Checked before bytesRead is cleared, since an abandoned Read may still be writing it. The
+    // piece that Read was fetching is lost, so going on would leave a gap in the body.
+    if (!state_->Begin()) return std::nullopt;
     // bytesRead lives in the state rather than on the stack because WinINet may still write it
     // after an abandoned Read returns; at the end of the body it stays 0, giving an empty view.
     state_->bytesRead = 0;
